The listing tests check the page heading and the record dump at one shape only. The heading is checked at width 80 with a single text and single-digit page numbers. The repeated-line entry of a dump is checked for one record length and one pair of markers. The summary is compared only when a level is asked for. A layout mistake at the default settings or on longer listings would pass unnoticed. Please cover the default page width, pages past nine, other heading texts, longer dumps, the default dump markers and the default summary level, keeping the present checks.

The weakness is in how the geometry test builds its expected lines. The `head` lambda fixes the text "Stock list", the gap `sp(43)` and the literal "   PAGE   " before the page number. That matches page width 80, a ten-character text and page numbers of one digit, and nothing else. The dump helper `dl` has the marker `#` built in, and the "=same=" line is a literal for the range 0028-0063 and "(3 lines)".

The page number shows the limit best. For page 3 the lambda gives 10 + 43 + 16 + 10 + 1 characters, which is the full 80. For page 10 it would give "   PAGE   10" and a line of 81 characters. The shared test support builds its own heading with `sp(4 - size)` blanks before the number, so the program keeps the number in four columns. The lambda is right only because its test stays below page 10.

I therefore want one builder, `heading(text, width, page)`, next to the other helpers. The date and everything after it take 27 columns: 16 for `kDate`, 7 for "   PAGE" and 4 for the number. The gap is then `width - 27` minus the length of the text. For width 80 and "Stock list" this gives 43, so the geometry test expects the same strings as before. For page 10 it gives "   PAGE  10" and 80 columns again.

I could instead call `head1` and `head2` from the test support. They are fixed to width 132, to the standard heading text and to one set date, while this file works with its own HEAD texts and replaces the date by `kDate`. A builder in this file fits better, and no shared header has to change.

The dump gets the same treatment. `dumpline` takes the marker as an argument, and `dl` becomes a thin wrapper that passes `#`, so the existing calls with "0000" or "0014" stay as they are. `sameline` takes the first and last byte offset of the omitted range and computes the count from them, at 20 bytes a line. For 0x28 to 0x63 that is 60 bytes, which gives "(3 lines)" and exactly the present literal.

For the new dump cases I take fixed records of 120, 140 and 200 bytes that begin with "AB" and go on with "z". The first line differs from the second, and from the third line on every line equals the one before it. At 120 bytes the omitted range is offsets 40 to 119, so the expected text is "0028-0077" with "(4 lines)". At 200 bytes it is "0028-00C7" with "(8 lines)". I leave out lengths that end in a short line or leave a single repeated line, because I would have to guess their layout.

Each of these runs prints the record twice, first plainly and then with DUMPALL. The second print has to show every line from 0000 on. That pins down both that the repeated lines are left out only where they should be, and that leaving them out in one PRINT does not carry over into the next one. The expected lines start at the record line of statement 2, so the test does not depend on what precedes it on the page.

The markers are checked both with DUMPENC '#=' and without DUMPENC. The options block documents "|" and ":" as the marker characters, and in the present test the first character goes on data lines and the second on the "=same=" line. The run without DUMPENC therefore expects "|" around the characters and ":" on the repeated-line entry. Today nothing in the geometry test would notice a change of these defaults, since it always sets its own pair.

For pages past nine I need a listing that is certain to be long, without tying the test to the exact number of pages. Forty records of 100 bytes at data width 20 take at least 200 lines, and a page holds 13, so there must be at least 16 pages. The test walks through the listing, takes every line that begins with a form feed as the next heading, and compares it and its underline with the builder's result. The lower bound of 16 keeps the loop from passing on a listing that has no page breaks.

The heading rows cover the width and the text. Two rows give no PW and expect 132 columns, which is the documented default page width. With "Stock list" the gap is 95 blanks, and with "Stock" it is 100. The third row uses width 80 with "Stock list of the day", 21 characters, and a gap of 32. After the heading each row also expects the empty line, the OPTION statement as written and the first numbered statement, so a heading that took an extra line would show up too.

The summary test already holds the full expected text for levels 0 to 3, but every run in its loop writes an OPTION PRTSUM. The options block documents level 2 as the default. One more run with the same statements and no PRTSUM can be compared with `want[2]`, which needs no new expected text. I also say in the test's comment that level 2 is the default.

I considered varying the record counts in the summary as well. That would mean turning the whole expected table into a function, for columns that the present rows already pin down by position. The gain is small, and the literal rows are easier to read, so I leave them alone.

What remains is small. `hex4` uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the shared header for it. The opening comment should mention repeated dump lines among the things covered. The rewritten helpers must give the geometry test exactly the strings it has now, and the arithmetic above for width 80 and for 0028-0063 shows that they do.

@@ -1,9 +1,11 @@
 // Listing options in whole runs: page width and heading, page depth, data
 // width, the record-length column, dump markers, printable bytes, DUMPALL
-// of one PRINT, summary levels, report mode and the site options file.
+// of one PRINT, repeated dump lines, summary levels, report mode and the
+// site options file.
 // Every expected line is worked out from the listing's layout rules.
 #include "tests/testutil.h"
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
     return r;
 }
 
+// The heading and its underline on one page: the text, the date 27
+// columns before the right edge, the page number in 4 columns.
+std::vector<std::string> heading(const std::string& text, int width, int page) {
+    const std::string gap = sp(width - 27 - static_cast<int>(text.size())), no = std::to_string(page);
+    return {(page > 1 ? "\f" : "") + text + gap + kDate + "   PAGE" + sp(4 - static_cast<int>(no.size())) + no,
+            std::string(text.size(), '-') + gap + std::string(16, '-') + sp(3) + std::string(8, '-')};
+}
+
+// A dump offset: four hexadecimal digits.
+std::string hex4(int n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(n));
+    return b;
+}
+
+// A dump line at page width 80, and the line that stands for the repeated
+// lines (20 bytes each) of the bytes from..to.
+std::string dumpline(const std::string& off, const std::string& hex, const std::string& chars, char mark) {
+    return "  "s + off + "  " + hex + sp(4) + mark + chars + mark;
+}
+std::string sameline(int from, int to, char mark) {
+    return "  "s + hex4(from) + "-" + hex4(to) + "  =same=" + sp(10) + "(" + std::to_string((to + 1 - from) / 20) +
+           " lines)" + sp(19) + mark + sp(20) + mark;
+}
+
 }  // namespace
 
 // Page width 80: the date in columns 54-69 and "   PAGE   n" after it;
@@ -65,17 +92,13 @@
         "OPTION PRINTABLE X'01' UNPRINTABLE X'41'\n"
         "READ in.dat RECFM F LRECL 100\nPRINT TYPE C\nPRINT TYPE D DUMPALL\nPRINT TYPE D\n";
     const std::string z20(20, 'z'), first = ".\x01" + z20.substr(2), hz = rep("7A7A7A7A ", 5);
-    auto head = [&](int page) {
-        return std::vector<std::string>{(page > 1 ? "\f" : "") + "Stock list"s + sp(43) + kDate + "   PAGE   " +
-                                            std::to_string(page),
-                                        std::string(10, '-') + sp(43) + std::string(16, '-') + sp(3) + std::string(8, '-')};
-    };
+    auto head = [](int page) { return heading("Stock list", 80, page); };
     const std::vector<std::string> rh = {"    INPUT   SEL SEL", "    RECNO   TOT ID.          1         2",
                                          "    -----   --- --- ....,....0....,....0"};
     const std::vector<std::string> dh = {"    INPUT   SEL SEL", "    RECNO   TOT ID.", "    -----   --- ---"};
     const std::string scale = sp(20) + "....,....1....,....2";
     auto dl = [&](const char* off, const std::string& hex, const std::string& chars) {
-        return "  "s + off + "  " + hex + sp(4) + "#" + chars + "#";
+        return dumpline(off, hex, chars, '#');
     };
     std::vector<std::string> want;
     auto add = [&](const std::vector<std::string>& v) { want.insert(want.end(), v.begin(), v.end()); };
@@ -94,15 +117,70 @@
          "        1     1   4" + sp(11) + "100", dl("0000", "41017A7A " + rep("7A7A7A7A ", 4), first)});
     add(head(4));
     add(dh);
-    add({dl("0014", hz, z20), "  0028-0063  =same=" + sp(10) + "(3 lines)" + sp(19) + "=" + sp(20) + "="});
+    add({dl("0014", hz, z20), sameline(0x28, 0x63, '=')});
     add(head(5));
     std::vector<std::string> got = runlst("prtopt_geom", "", ctl, "A\x01" + std::string(98, 'z'));
     ASSERT_GE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "line " << i + 1;
 }
 
+// Without PW the heading is 132 columns wide; the length of the text
+// changes only the gap before the date.
+TEST(tvlprt_opt, HeadingWidthsAndTexts) {
+    const struct {
+        const char* pw;
+        int width;
+        std::string text;
+    } rows[] = {{"", 132, "Stock list"}, {"", 132, "Stock"}, {"PW 80 DW 20 ", 80, "Stock list of the day"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string opt = "OPTION "s + r.pw + "HEAD '" + r.text + "'";
+        std::vector<std::string> want = heading(r.text, r.width, 1);
+        want.insert(want.end(), {"", sp(9) + opt, "     1.  READ in.dat"});
+        tvt::starts(runlst("prtopt_head", "", opt + "\nREAD in.dat\nPRINT TYPE C\n", "AB\nCD\n"), want);
+    }
+}
+
+// Page numbers of two digits keep the heading's width.  40 records of at
+// least 5 lines each need 16 pages of 13 lines or more.
+TEST(tvlprt_opt, HeadingsOfManyPages) {
+    const std::string ctl =
+        "OPTION PW 80 DW 20 PD 13 NORECLEN HEAD 'Stock list'\nREAD in.dat RECFM F LRECL 100\nPRINT TYPE C\n";
+    const auto got = runlst("prtopt_pages", "", ctl, std::string(4000, 'z'));
+    int page = 1;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        if (got[i].rfind('\f', 0) != 0) continue;
+        const auto want = heading("Stock list", 80, ++page);
+        EXPECT_EQ(want[0], got[i]);
+        EXPECT_EQ(want[1], got[i + 1]);
+    }
+    EXPECT_GE(page, 16);
+}
+
+// Dump lines equal to the one above are replaced by one line with their
+// range and number; DUMPALL prints them.  Without DUMPENC the markers are
+// "|" and ":".
+TEST(tvlprt_opt, RepeatedDumpLines) {
+    const std::string z20(20, 'z'), hz = rep("7A7A7A7A ", 5), h1 = "41427A7A " + rep("7A7A7A7A ", 4);
+    for (int len : {120, 140, 200}) {
+        for (const std::string& enc : {"|:"s, "#="s}) {
+            SCOPED_TRACE(enc + " " + std::to_string(len));
+            const std::string n = std::to_string(len), opt = enc == "#=" ? " DUMPENC '#='" : "";
+            const std::string line1 = dumpline("0000", h1, "AB" + z20.substr(2), enc[0]);
+            std::vector<std::string> want = {"        1     1   2" + sp(11) + n, line1, dumpline("0014", hz, z20, enc[0]),
+                                             sameline(40, len - 1, enc[1]), "        1     1   3" + sp(11) + n, line1};
+            for (int off = 20; off < len; off += 20) want.push_back(dumpline(hex4(off), hz, z20, enc[0]));
+            const auto got = runlst("prtopt_same", "",
+                                    "OPTION PW 80 DW 20 NORECLEN" + opt + "\nREAD in.dat RECFM F LRECL " + n +
+                                        "\nPRINT TYPE D\nPRINT TYPE D DUMPALL\n",
+                                    "AB" + rep("z", len - 2));
+            tvt::starts(after(got, want[0]), want);
+        }
+    }
+}
+
 // The summary of one run at each level: 0 none; 1 file statements only
-// with their operation; 2 every operation; 3 every statement and
+// with their operation; 2 (the default) every operation; 3 every statement and
 // condition, file columns 6 to the right, THEN marked "  t ".
 TEST(tvlprt_opt, SummaryLevels) {
     const std::string ctl = "READ in.dat\nIF P 1 EQ 'A'\nTHEN WRITE out.dat\nMOVE 'x' TO P 1\n";
@@ -124,4 +202,6 @@
         auto got = runlst("prtopt_sum", "", "OPTION PRTSUM " + std::to_string(level) + "\n" + ctl, "AB\nCD\n");
         EXPECT_EQ(want[level], after(got, "SUMMARY.."));
     }
-}
+    // Without PRTSUM the level is 2.
+    EXPECT_EQ(want[2], after(runlst("prtopt_sum", "", ctl, "AB\nCD\n"), "SUMMARY.."));
+}
